When `Proc` is given an image that is a view into a larger one, the blocks along its edges pick up the surrounding pixels of the larger image instead of the intended zeros, so a view and a copy of the same pixels can give different sums. `Proc` also allocates two padded image-sized buffers and passes over the whole image again for every grid, which is wasteful for large images.

The sum should depend only on the pixels of `in`, with zeros outside it, and `Proc` should need no image-sized working buffers. Results for standalone images, returned counts and refusals must stay the same.

`Proc` builds `padded` with `cv::copyMakeBorder` and allocates `coded` at the same size. For each pair of offsets it then re-compresses `padded` into `coded` through `reapplyJPEG`, and a second parallel loop widens the pixels of `centre` and adds them to `out`. The 8-pixel border exists so that a block hanging over the edge of `in` still has 64 samples to read.

The comment calls this a zero border, but the call does not guarantee that. With `cv::BORDER_CONSTANT` alone, OpenCV treats a source that is a submatrix specially: it takes the border from the parent image where the parent has pixels, and uses the constant only for the rest. An 8 × 8 view at column 16, row 16 of a large image therefore gets a border made of its neighbours, whereas a clone of that view gets zeros. Any block that straddles the edge is then quantised from different samples, and its inner pixels can differ too.

Adding `cv::BORDER_ISOLATED` to the call would cure that on its own. It would leave the second weakness, though, which has the same root: the padded copy and the separate decoded image. For a 6000 × 4000 input, each buffer is 6016 × 4016 bytes, so the two take about 48 MB. Every grid writes `coded` and then reads its centre back in a second pass, by which time much of it has probably left the cache. A benchmark already runs `Proc` on what is, by its name, a 24-megapixel image, so large inputs matter here.

I prefer to take each block straight from `in` and add its decoded samples to `out` at once. A file-local helper, `addBlock`, gets the block's top-left position in image coordinates, which may be negative, and clips the block to the image. If all 64 samples lie inside, it codes directly from `in` with the image's own step. Otherwise it clears a local 8 × 8 array, copies the inside part into it and codes that array. The copy stops at the bounds of `in`, so pixels of a parent image never enter. Keeping the helper local also leaves the class declaration as it is.

The grids must stay exactly where they are. A block that starts at padded column `ox + 8j` starts at image column `ox + 8j - 8`. The first block that touches the image therefore starts at 0 for offset 0 and at `ox - 8` for offsets 1 to 7, and starts continue in steps of 8 while they are below `in.cols`. Rows follow the same rule with `oy`. Within one grid, each image pixel belongs to exactly one such block, so it receives exactly one addition per grid, as it does now.

Take a standalone 8 × 8 image filled with 128, with `m_gridStep` set to 8. The padded copy is 24 × 24, and because `reapplyJPEG` wants one more row and column beyond a block, it codes blocks starting at 0 and 8 in each direction, four in total, of which only one holds image pixels. The new loops code just the block at (0, 0). In both cases the level-shifted samples are all zero, the decoded pixels are 128, every entry of `out` is 128 and the return value is 1.

A 24 × 24 image with the default step of 4 shows the clipping. At offset 4 the starts are -4, 4, 12 and 20, so the outer blocks have four rows or columns of zeros and go through the local array. At offset 0 the starts are 0, 8 and 16, so all nine blocks are whole, while the padded version also codes blocks lying entirely in the border. Images smaller than 8 pixels work as well, since a block can be clipped on both sides at once.

The parallel loop runs over block rows. Different block rows of one grid write to different rows of `out`, so they need no locking, and grids still follow one another, so no two threads add to the same pixel at the same time. The addition keeps its 16-bit saturation, although 64 grids of 255 reach only 16320. `reapplyJPEG` remains a public operation with its own contract; `Proc` simply stops using it, and a comment there should record how the two correspond.

Tests should compare `Proc` with the sum of `reapplyJPEG` over a genuinely zero-padded copy, at sizes such as 1 × 1, 8 × 8 and 9 × 17 and at steps 1, 4 and 8, since both routes must agree exactly. A further case should pass a view from the middle of a textured image and expect the same sum as for its clone. That is the one result callers can see change: edge pixels of views now follow the zero border that the comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes an 8-bit grey image through JPEG-style quantisation on several shifted block grids
  * and sums the results, leaving the caller to divide by the returned count. Each run of Proc first
- * rebuilds the member quantiser tables for its quality, then codes a zero-padded copy once per
- * grid offset and adds the unpadded centre to the output. The block coder reads those tables and
+ * rebuilds the member quantiser tables for its quality, then codes the blocks of each grid that
+ * touch the image, with zeros for the samples outside it, and adds every decoded block to the
+ * output at once, without image-sized buffers. The block coder reads those tables and
  * never changes them, so its rows of blocks can run in parallel.
  */
 #include "kvdeblurcv/CBlockfix.h"
@@ -11,6 +12,35 @@
 #include <cstring>
 
 #include "platform/ipp_jpeg.h"
+
+namespace {
+
+// Codes the 8 × 8 block of in whose first sample is at row r, column c, and adds the decoded
+// samples to sum. The block may hang over any edge of in: samples outside count as zero, even
+// if in is a view into a larger image, and only the part inside is added.
+void addBlock(const cv::Mat& in, cv::Mat& sum, int r, int c, const Ipp16u* fwd, const Ipp16u* inv) {
+  const int y0 = std::max(r, 0), y1 = std::min(r + 8, in.rows);
+  const int x0 = std::max(c, 0), x1 = std::min(c + 8, in.cols);
+  Ipp8u block[64];
+  Ipp16s coef[64];
+  if (y1 - y0 == 8 && x1 - x0 == 8) {
+    jpegForward8x8(in.ptr<Ipp8u>(r) + c, (int)in.step, coef, fwd);
+  } else {
+    std::memset(block, 0, sizeof(block));
+    for (int y = y0; y < y1; ++y)
+      std::memcpy(block + 8 * (y - r) + (x0 - c), in.ptr<Ipp8u>(y) + x0, (size_t)(x1 - x0));
+    jpegForward8x8(block, 8, coef, fwd);
+  }
+  jpegInverse8x8(coef, block, 8, inv);
+  // Widen and add with 16-bit saturation (64·255 fits in any case).
+  for (int y = y0; y < y1; ++y) {
+    const Ipp8u* s = block + 8 * (y - r);
+    Ipp16s* d = sum.ptr<Ipp16s>(y);
+    for (int x = x0; x < x1; ++x) d[x] = (Ipp16s)std::min(32767, (int)d[x] + (int)s[x - c]);
+  }
+}
+
+}  // namespace
 
 const Ipp8u CBlockfix::kLuminance[64] = {16,  11,  12,  14,  12, 10, 16, 14,  13,  14,  18,  17,  16,  19,  24, 40,
                                          26,  24,  22,  22,  24, 49, 35, 37,  29,  40,  58,  51,  61,  60,  57, 51,
@@ -32,6 +62,8 @@
   jpegQuantTablesInit(raw, m_quantFwd, m_quantInv);
 }
 
+// Proc does not come through here, but for each grid it adds what this gives on a copy of its
+// input with a border of 8 zeros on every side.
 int CBlockfix::reapplyJPEG(const cv::Mat& in, cv::Mat& out, int offsetX, int offsetY) {
   if (in.type() != CV_8UC1 || out.type() != CV_8UC1) throw "CBlockfix::reapplyJPEG - in or out is not CV_8UC1";
   if (out.rows < in.rows || out.cols < in.cols) throw "CBlockfix::reapplyJPEG - out smaller than in";
@@ -62,25 +94,16 @@
   // A step below 1 would never advance the offsets.
   if (m_gridStep < 1) throw "CBlockfix::Proc - m_gridStep < 1";
   prepareTables(quality);
-  // The zero border makes every block whole: each pixel of in lies in a
-  // coded block of every grid.
-  cv::Mat padded, coded = cv::Mat::zeros(in.rows + 16, in.cols + 16, CV_8UC1);
-  cv::copyMakeBorder(in, padded, 8, 8, 8, 8, cv::BORDER_CONSTANT, cv::Scalar(0));
-  // A view into coded, not a copy, so it shows the newest re-compression after each reapplyJPEG
-  // call.
-  const cv::Mat centre = coded(cv::Rect(8, 8, in.cols, in.rows));
+  // The decoded blocks are added to out directly; each pixel lies in one block of every grid.
   out.setTo(0);
   int n = 0;
   for (int oy = 0; oy < 8; oy += m_gridStep)
     for (int ox = 0; ox < 8; ox += m_gridStep) {
-      reapplyJPEG(padded, coded, ox, oy);
-      // Widen and add with 16-bit saturation (64·255 fits in any case).
+      // The first block is the one that holds pixel 0: it starts at 0 for offset 0, otherwise at
+      // offset - 8. Different rows of blocks add to different rows of out.
 #pragma omp parallel for schedule(static)
-      for (int y = 0; y < in.rows; ++y) {
-        const Ipp8u* s = centre.ptr<Ipp8u>(y);
-        Ipp16s* d = out.ptr<Ipp16s>(y);
-        for (int x = 0; x < in.cols; ++x) d[x] = (Ipp16s)std::min(32767, (int)d[x] + (int)s[x]);
-      }
+      for (int r = oy == 0 ? 0 : oy - 8; r < in.rows; r += 8)
+        for (int c = ox == 0 ? 0 : ox - 8; c < in.cols; c += 8) addBlock(in, out, r, c, m_quantFwd, m_quantInv);
       ++n;
     }
   return n;
